When a user asks for a lookup of all keywords and no keyword with a URL is found, or of selected rows that all have a URL but are not marked for optimisation, no lookup runs and the user is not told why. The command looks broken. An idle interactive runner should say in the status text that the look up was not started, and give the reason. Scheduled runs should behave as before.

Both commands build a list of keywords and give it to StartRanking, whatever the list holds. The comment in LookupUpdatedKeywords says what an empty list means there: nothing is looked up, and a scheduled run ends. For a scheduled run that is enough, but an interactive user gets no answer. LookupALLKeyword is also silent when the runner is idle and holds no keywords, because its condition then skips StartRanking altogether.

In LookUpSelectedKeyword, take two selected rows that both have a URL, with sOptimize "0" and "abc". The first gives the number 0 and the second is not numeric, so colKeywords stays empty. At present StartRanking receives the empty list and the user sees nothing. With the change, the description status reads "Look up not started: no selected keyword is optimised" before the same call. If one of the rows has "1", the list holds that keyword and no such text is set. For LookupALLKeyword, an idle interactive runner whose list is empty sets "Look up not started: no keyword with a URL to look up". That wording also holds for an account without keywords, and for a campaignGroup() choice that leaves out the keywords that have a URL.

I set the text in the two commands and not in StartRanking, because only the commands know why the list is empty. StartRanking also serves LookupUpdatedKeywords, where an empty list just means that no keywords were updated. I prefer the status text to another message box, since the user has nothing to decide, and the runner's context already takes status texts under StatusSink::Description. Skipping StartRanking for an empty list would be wrong, because a scheduled run may depend on that call to end. So LookupALLKeyword still calls it exactly when the runner is idle and keywords are held, and LookUpSelectedKeyword still calls it after the loop every time.

Three cases need care. A selected row without a URL already brings up a box and stops the gathering, possibly with an empty list. A second message blaming the optimise setting could then be misleading, so a local flag, bURLMissing, suppresses the status text. A busy runner may be showing the status of its current work, so neither command writes over it: LookupALLKeyword returns at once when Online() is true, and LookUpSelectedKeyword tests it before setting the text. A scheduled run gets no new text in either command.

A test should pin down both texts on an idle interactive runner, including LookupALLKeyword with no keywords held. It should also check that the selected-rows text does not appear when one row is optimised, when the missing-URL box was shown, or while the runner is busy. For a scheduled runner, it should check that an empty list from held keywords still reaches StartRanking and that no status is set. No signature changes, so the windows that call these commands need no adjustment.

@@ -409,8 +409,18 @@
 void BidRunner::LookupALLKeyword()
 {
     m_run.step(m_labels.lookupAll, [this] {
-        if (!Online() && keywords() && keywords()->Count() > 0)
-            StartRanking(BidRunRules::withURL(keywords()->Keywords(), campaignGroup()));
+        if (Online())
+            return;
+        const bool bHeld = keywords() && keywords()->Count() > 0;
+        const QStringList colKeywords =
+            bHeld ? BidRunRules::withURL(keywords()->Keywords(), campaignGroup()) : QStringList();
+        // An empty list starts no lookup, so the user who asked for one is told why.
+        if (colKeywords.isEmpty() && !scheduled())
+            context().setStatus(StatusSink::Description,
+                                QStringLiteral("Look up not started: no keyword with a URL to look up"));
+        // The empty list is passed on all the same: a scheduled run ends in StartRanking.
+        if (bHeld)
+            StartRanking(colKeywords);
     });
 }
 
@@ -427,12 +437,14 @@
             return;
         }
         QStringList colKeywords;
+        bool bURLMissing = false;
         for (const SelectedRow& row : selected) {
             if (row.sURL.isEmpty()) {
                 context().ask(m_texts.noURLBefore + textOf(row.sKeyword) + m_texts.noURLAfter, vbExclamation, lookUp);
                 // The first selected row without a URL stops the gathering, not the lookup: with
                 // the third row lacking one, the optimised rows among the first two are still
                 // passed on.
+                bURLMissing = true;
                 break;
             }
             // Only a non-zero number counts as optimised: "1" is taken, "0" is not, and text that
@@ -440,6 +452,11 @@
             if (NumberText::isNumeric(row.sOptimize) && NumberText::localeNumber(row.sOptimize).value_or(0) != 0)
                 colKeywords.append(row.sKeyword);
         }
+        // An empty list starts no lookup. After the box above the user knows the reason already, and
+        // a busy runner keeps the status of the work it is doing.
+        if (colKeywords.isEmpty() && !bURLMissing && !Online() && !scheduled())
+            context().setStatus(StatusSink::Description,
+                                QStringLiteral("Look up not started: no selected keyword is optimised"));
         StartRanking(colKeywords);
     });
 }
